The developer page test looks at the page only as it stands right after loading. The panel exists to show live probe results, yet no test records a probe while the page is open, so rows that stay frozen at their first state would pass unnoticed. Please cover that behaviour. When a pending probe is answered or fails, the host's test button should come back. When a host without a probe record gets a pending probe, its button should give way and a probe row should appear. The existing checks under both app ids and languages must stay.

The present test builds a `DeveloperPageState`, loads the page with it, settles for 30 ms and then looks for items by object name. Everything it asserts after that describes one moment. It expects certain items to exist, the channel host's test button to be visible, and `channelSections()` to hold one section. Between the load and the last assertion, nothing changes the probe records and nothing asks the state to redraw.

That leaves the live half of the page untested. `DeveloperPageState::repaint()` is declared as redrawing the rows from the process-wide values, and the class describes itself as showing live probe results. If `repaint()` stopped notifying the page, or a row stopped following its model, each of the current checks would still pass, because the first load is already correct.

I want to drive this through the same route the program uses: write a `ProbeRecord` into `probeResults()`, then call `repaint()`. The alternative is to call `probeRowHost`, but that starts a real probe, so the outcome would depend on the network and on timing. Waiting for the state's own repaint timer is no better, since its default interval is 3000 ms and I would have to know when it starts. Recording the result directly lets me choose the status exactly, and the test stays short.

Take a host that gets a record with duration 0 and status 0. That is a pending probe, so its row should hide the test button. Then the same host gets a record with duration 20 and status 1, and after the repaint the button should be visible. With the present lines, neither transition happens in any test, so a page that kept the button hidden forever would go green. With the new test, the second step waits for a visible button and fails if none turns up.

Status -1 deserves the same treatment. A failed probe has ended just as an answered one has, and a condition written as "not answered yet" instead of "pending" would leave the spinner running on every dead host. So I loop over 1 and -1 and put the host back to pending at the start of each round. The second round then also checks that a host which has already been answered can go back to pending and hide its button again.

The opposite direction uses the channel's default hub, which should have no probe record when the page opens. I first assert that no probe row carries its name, because otherwise finding the row later would prove nothing. After a pending record and a repaint, the button should be hidden and the row should exist. I take both addresses from `activeHosts()` and `channelDefaultHubs()`, so the test follows whatever the fixture sets up.

Looking items up needs some care. A repaint hands the view a new list, and the view probably builds new delegates for it, so a `QQuickItem` pointer taken before the repaint may be stale or deleted. The button check therefore calls `findItem` again on each pass and sits inside `waitUntil`, which runs the event loop until the condition holds or its default 2000 ms are up. It also requires the button to exist, so a missing row cannot count as a hidden button. The probe row is awaited in the same way.

Both tests need a page with a fresh state, and the ownership step is easy to get wrong: the state is created without a parent and has to become a child of the page. I move that sequence into the fixture as `loadDeveloperPage()` and keep the state in `m_state`, so that the tests can reach it. The helper sets the parent and settles only when a page came back, and the caller still asserts on the returned pointer, so a failed load stops the test as it does now. The loop keeps switching app id, language and theme before it calls the helper, and its other assertions keep their meaning.

The new test does not switch the brand or the language. The transitions depend on probe records, and the loop already covers loading under each combination, so repeating them would mostly add waiting time. `PageTest` also fails a test on any QML warning seen while it runs, which means the repaints are checked for binding errors without extra code. The comment at the top says that the state is built in the test body and that brand, language and theme are switched beforehand. It has to be reworded, because the state now comes from the fixture and only one of the tests switches them.

@@ -1,8 +1,9 @@
 /*
  * Loads the developer page into the test harness under two app ids and two languages, and checks
- * which rows and buttons it shows. The fixture fills the process-wide host lists, probe records
- * and channel overrides first, because the page state built in the test body takes its data from
- * them. Brand, language and theme are switched before that state is created, and the teardown sets
+ * which rows and buttons it shows, then that its rows follow probes recorded while it is open. The
+ * fixture fills the process-wide host lists, probe records and channel overrides first, because the
+ * page state takes its data from them. A test that switches brand, language and theme does so
+ * before that state is created, and the teardown sets
  * the shared values back.
  */
 #include "api/api_host_state.h"
@@ -52,6 +53,36 @@
         LocaleModel::instance().setLanguage(QStringLiteral("en"));
         resetBrandTheme();
     }
+
+    // Loads the page with a fresh state. The state is created without a parent; as a child of the
+    // page it is deleted together with it.
+    QQuickItem *loadDeveloperPage()
+    {
+        m_state = new DeveloperPageState;
+        QQuickItem *page = loadPage("DeveloperPage", m_state);
+        if (page) {
+            m_state->setParent(page);
+            QmlHarness::settle(30);
+        }
+        return page;
+    }
+    // Records a probe of the host and has the open page redraw its rows.
+    void recordProbe(const QString &host, qint64 duration, int status)
+    {
+        probeResults().set(host,
+            ProbeRecord { QDateTime::currentDateTime(), duration, status, QStringLiteral("http") });
+        m_state->repaint();
+    }
+    // A repaint may build new rows, so the button is looked up again on every pass.
+    static bool testButtonBecomes(QQuickItem *page, const QString &host, bool visible)
+    {
+        return waitUntil([&] {
+            const QQuickItem *button = findItem(page, QStringLiteral("hostTest_") + host);
+            return button && button->isVisible() == visible;
+        });
+    }
+
+    DeveloperPageState *m_state = nullptr;
 };
 
 TEST_F(DeveloperPageView, LoadsWithoutWarningsInBothBrandsAndLanguages)
@@ -63,13 +94,8 @@
             AppValues::setCurrentLanguage(QString::fromLatin1(lang));
             LocaleModel::instance().setLanguage(QString::fromLatin1(lang));
             resetBrandTheme();
-            auto *state = new DeveloperPageState;
-            QQuickItem *page = loadPage("DeveloperPage", state);
+            QQuickItem *page = loadDeveloperPage();
             ASSERT_TRUE(page);
-            // The state is created without a parent; as a child of the page it is deleted together
-            // with it.
-            state->setParent(page);
-            QmlHarness::settle(30);
             EXPECT_TRUE(findItem(page, "brain_change"));
             EXPECT_TRUE(findItem(page, "get_needle_domain"));
             EXPECT_TRUE(findItem(page, "probeRow_tcp://127.0.0.1:4"));
@@ -81,7 +107,29 @@
             ASSERT_TRUE(channelTest);
             EXPECT_TRUE(channelTest->isVisible());
             // The overrides name one channel, so one section is expected under either app id.
-            EXPECT_EQ(state->channelSections().size(), 1);
+            EXPECT_EQ(m_state->channelSections().size(), 1);
         }
     }
 }
+
+TEST_F(DeveloperPageView, RowsFollowProbesRecordedWhileOpen)
+{
+    const QString active = activeHosts().constFirst();
+    const QString hub = channelDefaultHubs().values().constFirst().constFirst();
+    const QString hubRow = QStringLiteral("probeRow_") + hub;
+    QQuickItem *page = loadDeveloperPage();
+    ASSERT_TRUE(page);
+    // An answered probe (1) and a failed one (-1) both give the test button back.
+    for (int status : { 1, -1 }) {
+        SCOPED_TRACE(status);
+        recordProbe(active, 0, 0);
+        EXPECT_TRUE(testButtonBecomes(page, active, false));
+        recordProbe(active, 20, status);
+        EXPECT_TRUE(testButtonBecomes(page, active, true));
+    }
+    // The hub has no record yet; its first probe hides the button and adds a probe row.
+    EXPECT_FALSE(findItem(page, hubRow));
+    recordProbe(hub, 0, 0);
+    EXPECT_TRUE(testButtonBecomes(page, hub, false));
+    EXPECT_TRUE(waitUntil([&] { return findItem(page, hubRow) != nullptr; }));
+}
